The change report can read marker dates written with a date separator other than "/", because some systems use one. The tests exercise that option only on a single marker date. Nothing checks that a file report or a project report honours the separator it is given, so a report that dropped it would silently let blocks of the wrong day through. Please add tests for a file and for a project whose markers use another separator, both with the separator named and without it. Filter boxes and marker dates should be covered in the same way, including that "/" keeps working.

The separator is an optional last argument in four places: `parseFilterDate`, `parseMarkerDate`, `GetChangesToFile` and `reportProjectChanges`. Each defaults to '/'. The existing check `parseMarkerDate("03|05|2024", '|')` proves that the lowest level accepts an extra separator, but it says nothing about whether the two report functions pass the argument down. That is the weak spot, because an argument with a default can be forgotten in an inner call and everything still compiles.

Forgetting it would also be hard to notice. A marker date that does not parse is not an error: as the name of the `UnreadableMarkerDatesPassTheDateFilterOnlyAlone` test says, such a block passes a date range set alone. A report that lost its separator would therefore look complete, only with too many blocks in it. With a programmer set as well, the same mistake makes blocks disappear instead. Both directions deserve a check.

I take '|' as the other separator. It is already the one used in the `parseMarkerDate` check, and it is not among "/", "-" and ".", which the header says are accepted anyway. Choosing "." would prove nothing, since "03.05.2024" reads correctly without any argument, as the check beside it shows.

For the input I prefer to derive the text from the shared `kModule` instead of writing a second module by hand. A small helper, `withSeparator`, replaces every "/" in a text with the given character. This is safe because the marker dates hold the only slashes in those texts, and I state that in its comment so that a later change to the fixture keeps it true. The expected blocks go through the same helper, so the byte-for-byte comparison also shows that the report copies marker lines unchanged and does not rewrite their dates. The helper needs `std::replace`, hence the `<algorithm>` include.

Take the file report with a range of 03/06/2024 to 03/06/2024. When the text has "|" dates and '|' is passed, the expected report is Bob's block followed by Annette's, and the first record's date is 2024-03-06. When the same text is read without the argument, its dates are unreadable, so the expected report is Ann's block as well as the other two. The difference between these two results is exactly what a dropped argument would erase, so the first check fails if the separator stops reaching the marker parser.

With "Ann" and the same day, naming the separator leaves Annette's block, because the programmer test is a case-sensitive search in the marker line and "Ann" begins "Annette". Without the argument nothing is found, since an unreadable date does not pass a range combined with a programmer. I also run the ordinary `kModule` with '|' named, because a project may well hold older files with "/" dates. The header describes the argument as an addition to the usual separators, not a replacement for them, and this check pins that down for a whole file.

At the parser level I add the counterparts of the existing check. `parseMarkerDate("03|05|2024")` gives no date, while `parseMarkerDate("03/05/2024", '|')` still gives 2024-03-05. `parseFilterDate` gets the same treatment with "3|5|2024", with and without the argument, and with "3/5/2024" under '|'. These stay as separate lines after the marker checks, because they need a second argument and so do not fit a table that maps one text to one date.

The project report needs its own test, since it takes the separator separately and probably hands it on to the file report. One module, main.bas, is enough, with a reader that always returns the "|" text. For 03/05/2024 and '|', the report should be the heading followed by Ann's block, and the CSV should have one row dated 2024-03-05 with one code line. The CSV matters here because it writes the date as year-month-day whatever the marker uses, so it shows that the date was really understood and not just copied.

Two more project cases complete the picture. On 03/07/2024 no block matches, so the heading is followed by `kNoChangesLines` and `found()` is false; a lost separator would list blocks there instead. Without the argument all three blocks get a row, and none has a date. I check only the date of those rows and not the programmer, because the header does not spell out how the name is taken from a marker whose date is unreadable.

I leave `makeChangeFilter` alone. It takes no separator argument, so how it treats a box typed with "|" may depend on the system's setting, and a check on that could vary between machines. All filters in the new tests use "/" dates, which keeps the results dependent only on the separator passed to the report. Every new check describes behaviour the headers or the existing tests already promise, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace qm::changes;
@@ -47,6 +48,14 @@
                                   "'*     Total = 0\r\n"
                                   "'* End of Block Deleted by Annette on 03/06/2024\r\n"
                                   " \r\n";
+
+// A text of this file with its marker dates written with `separator`: the dates hold the only
+// slashes of the module and of the expected blocks above.
+std::string withSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '/', separator);
+    return text;
+}
 
 ChangeFilter filter(const char *programmer, const char *from, const char *to)
 {
@@ -89,6 +98,26 @@
     }
 }
 
+TEST(ChangeReport, MarkerDatesMayUseAnotherSeparator)
+{
+    const std::string text = withSeparator(kModule, '|');
+    const std::string laterBlocks = withSeparator(kBobBlock + kAnnetteBlock, '|');
+    const ChangeFilter oneDay = filter("", "03/06/2024", "03/06/2024");
+    const ChangeFilter both = filter("Ann", "03/06/2024", "03/06/2024");
+    // With the separator named the dates are read, and the marker lines are written unchanged.
+    FileChanges changes = GetChangesToFile(text, oneDay, '|');
+    EXPECT_EQ(changes.report, laterBlocks);
+    ASSERT_EQ(changes.blocks.size(), 2u);
+    EXPECT_EQ(changes.blocks[0].date, (Date{2024, 3, 6}));
+    EXPECT_EQ(GetChangesToFile(text, both, '|').report, withSeparator(kAnnetteBlock, '|'));
+    // Markers with "/" are still read beside it.
+    EXPECT_EQ(GetChangesToFile(kModule, oneDay, '|').report, kBobBlock + kAnnetteBlock);
+    // Without it the dates are unreadable: they pass a range set alone, but not one set together
+    // with a programmer.
+    EXPECT_EQ(GetChangesToFile(text, oneDay).report, withSeparator(kAnnBlock, '|') + laterBlocks);
+    EXPECT_FALSE(GetChangesToFile(text, both).found());
+}
+
 TEST(ChangeReport, UnreadableMarkerDatesPassTheDateFilterOnlyAlone)
 {
     // The first marker's date does not parse; the second marker has no date and no end marker, so
@@ -196,6 +225,12 @@
     EXPECT_EQ(parseMarkerDate("03.05.2024"), (Date{2024, 3, 5}));
     EXPECT_EQ(parseMarkerDate("03|05|2024", '|'), (Date{2024, 3, 5}));
     EXPECT_EQ(parseMarkerDate("3/5/2024 x"), std::nullopt);
+    // The named separator is taken beside "/", not instead of it; unnamed, it is not taken.
+    EXPECT_EQ(parseMarkerDate("03/05/2024", '|'), (Date{2024, 3, 5}));
+    EXPECT_EQ(parseMarkerDate("03|05|2024"), std::nullopt);
+    EXPECT_EQ(parseFilterDate("3|5|2024", '|'), (Date{2024, 3, 5}));
+    EXPECT_EQ(parseFilterDate("3/5/2024", '|'), (Date{2024, 3, 5}));
+    EXPECT_EQ(parseFilterDate("3|5|2024"), std::nullopt);
     // A name that holds " on " does not hide the date that follows it.
     FileChanges changes = GetChangesToFile("'* Block Added by Mary on Call on 03/05/2024\r\n",
                                            filter("", "03/05/2024", "03/05/2024"));
@@ -275,6 +310,29 @@
                                         "a.frm,Sub,Form_Load,Added,Ann,2024-03-05,1\r\n");
 }
 
+TEST(ChangeReport, ProjectReportReadsDatesWithItsSeparator)
+{
+    const auto files = projectSourceFiles("Module=Main; main.bas\r\n", "/p/P.vbp");
+    const auto read = [](const qm::common::ProjectFileEntry &) -> std::optional<std::string> {
+        return withSeparator(kModule, '|');
+    };
+    const ChangeFilter oneDay = filter("", "03/05/2024", "03/05/2024");
+    // The CSV date is year-month-day whatever separator the marker uses.
+    ProjectChanges changes = reportProjectChanges(files, oneDay, read, true, '|');
+    EXPECT_EQ(changes.report, moduleHeading("main.bas") + withSeparator(kAnnBlock, '|'));
+    EXPECT_EQ(changesCsv(changes.rows), "file,kind,procedure,change,programmer,date,lines\r\n"
+                                        "main.bas,General,Declarations,Added,Ann,2024-03-05,1\r\n");
+    // A day without blocks leaves the note alone under the heading.
+    changes = reportProjectChanges(files, filter("", "03/07/2024", "03/07/2024"), read, true, '|');
+    EXPECT_EQ(changes.report, moduleHeading("main.bas") + std::string(kNoChangesLines));
+    EXPECT_FALSE(changes.found());
+    // Without the separator every block passes the range, and no row has a date.
+    changes = reportProjectChanges(files, oneDay, read, true);
+    EXPECT_EQ(changes.rows.size(), 3u);
+    for (const ReportRow &row : changes.rows)
+        EXPECT_EQ(row.block.date, std::nullopt) << row.block.procedure;
+}
+
 TEST(ChangeReport, CsvQuotesFieldsThatNeedIt)
 {
     // This row's section is General Declarations, its programmer holds a quote, and it has no date
